The benchmark generates and zips its whole feed on every run, even when the given FOLDER already holds one that an earlier run kept. Repeated measurements therefore wait for the same setup each time. Let `--reuse` after FOLDER read a finished feed again, generating one if none is there. A feed left half-made by an interrupted run must not be taken as finished. Without `--reuse`, the feed is still generated afresh.

Today `main` treats any argument as the folder to keep, but keeping it saves no time on the next run. It calls `create_directories`, `Generate` and `Zip` unconditionally, so a second run on the same folder rewrites the CSV files and the archive before it measures anything. The header describes about 300 MB of CSV with 5,000,000 stop times, and none of that work is part of what the benchmark reports about reading. Someone tuning `ReadFeed` wants to rebuild and read the same feed again.

I prefer an explicit `--reuse` over silently reusing whatever the folder contains. A kept feed can be out of date once the generator changes, and a plain run must remain the way to get a fresh one. The option goes in the second position, so the first argument keeps its meaning as the folder. With `gtfs_benchmark bench`, `keep` is true and the feed is generated, both now and afterwards. With `gtfs_benchmark bench --reuse`, the present code ignores the second argument and generates again. The new code finds `bench/feed.zip`, prints `reusing the feed in bench` and skips generation. If `bench/feed.zip` does not exist, the same command generates the feed as usual, so a script can always pass the option.

The remaining question is how to recognise a finished feed. The existence of `feed` is not enough, because that directory is created before any CSV is written. The zip is made after `Generate` returns, so its presence is a good sign of completion, but only if no older zip can survive into a new generation. Suppose a folder already has a zip and a plain run is killed while rewriting the CSV files. The old archive would then sit beside truncated files, and a later `--reuse` would accept them. Removing `feed.zip` before `Generate` closes that gap. This also applies to plain runs: an interrupted one no longer leaves the previous archive behind. As far as I know, libzip writes to a temporary file and renames it on close, so an interrupted `Zip` should not leave a partial `feed.zip` either.

Reuse does affect the measurement. Freshly generated files are probably still in the page cache, while a feed kept since yesterday may have to come from the disk, which can make the first read slower. I state this in the header rather than warming the cache, because hidden extra reads would be harder to explain than a documented difference. The header also says to run without the option after changing the generator. I do not inspect the CSV files: if someone deletes them by hand but leaves the zip, the folder read will probably fail, and a plain run repairs the folder.

A check by hand should cover three cases: `--reuse` on an empty folder generates the feed, a second such run skips generation, and a run killed during `Generate` leaves no `feed.zip`, so the next `--reuse` generates again. The timer `start` moves into the generating branch, since only the two setup messages there need it.

@@ -1,7 +1,13 @@
 // Reads a large synthetic GTFS feed as a folder and as a zip, and tells the
 // time and the peak memory of each read:
 //
-//   gtfs_benchmark [FOLDER]   (FOLDER keeps the generated feed; default: a temporary one)
+//   gtfs_benchmark [FOLDER [--reuse]]
+//
+// FOLDER keeps the generated feed; default: a temporary one. With --reuse, a
+// feed that an earlier run finished in FOLDER is read again, and one is
+// generated only when there is none. Such a feed may come from the disk and not
+// from the page cache, so its first read can be slower. After a change to the
+// generator, run without --reuse.
 //
 // The feed: 2,000 routes of 50 stops each way, 50,000 stops, 100,000 trips
 // (25 per route and direction, every fifth on a branch) and 5,000,000 stop
@@ -291,21 +297,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Any argument is used as the folder and kept afterwards. With no argument, a folder named by
-  // the process id under the temporary folder is used and removed at the end.
+  // The first argument is used as the folder and kept afterwards. With no argument, a folder named
+  // by the process id under the temporary folder is used and removed at the end.
   const bool keep = argc > 1;
+  const bool reuse = argc > 2 && std::string(argv[2]) == "--reuse";
   fs::path folder = keep ? fs::path(argv[1]) : fs::temp_directory_path() /
                                                    ("kxbench-gtfs-" + std::to_string(::getpid()));
   // Generation writes into folder/feed, and the zip goes beside it as folder/feed.zip rather than
-  // inside the folder being zipped.
-  fs::create_directories(folder / "feed");
-  auto start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes = Generate(folder / "feed");
-  std::printf("generated %.0f MB of CSV in %.1f s\n", static_cast<double>(bytes) / 1e6, Seconds(start));
-  start = std::chrono::steady_clock::now();
-  Zip(folder / "feed", folder / "feed.zip");
-  std::printf("zipped to %.0f MB in %.1f s\n",
-              static_cast<double>(fs::file_size(folder / "feed.zip")) / 1e6, Seconds(start));
+  // inside the folder being zipped. The zip is made last, so its presence marks a finished feed.
+  const fs::path zipPath = folder / "feed.zip";
+  if (reuse && fs::exists(zipPath)) {
+    std::printf("reusing the feed in %s\n", folder.c_str());
+  } else {
+    fs::create_directories(folder / "feed");
+    // An old zip must not vouch for CSV files that an interrupted run leaves half-written.
+    fs::remove(zipPath);
+    auto start = std::chrono::steady_clock::now();
+    const std::uint64_t bytes = Generate(folder / "feed");
+    std::printf("generated %.0f MB of CSV in %.1f s\n", static_cast<double>(bytes) / 1e6,
+                Seconds(start));
+    start = std::chrono::steady_clock::now();
+    Zip(folder / "feed", zipPath);
+    std::printf("zipped to %.0f MB in %.1f s\n", static_cast<double>(fs::file_size(zipPath)) / 1e6,
+                Seconds(start));
+  }
   // stdout is flushed before fork, so the children do not inherit and print again what is still
   // buffered.
   std::fflush(stdout);
